The name of a delay-loaded function is wrong when its hint occupies the last two bytes of a section: the walk reports whatever bytes come next in the file. The name should be what a loaded image shows right after the hint, or absent when nothing is mapped there.

For an entry by name, WalkFunctions converts hint_name_rva to a file offset and reads the name at that offset plus 2. This assumes that two RVAs which are neighbours in the image are also neighbours in the file, and that holds only within one section. DelayImportedFunction documents its name as being read as the DLL's name is, which means none when no section holds its RVA. The present code never checks the name's own RVA, only the hint's.

Take a section at RVA 0x1000 with a virtual and raw size of 0x200 and raw data at 0x400, followed in the file by another section's data at 0x600. A hint at RVA 0x11FE lies at offset 0x5FE, so the name is read today from 0x600, which belongs to the other section. The name's RVA is 0x1200; if nothing maps it, the right answer is no name. If the first section instead has both sizes 0x1000 and the next one sits at RVA 0x2000 with raw data at 0x2400, a hint at 0x1FFE makes the present code read the name at 0x1400, while the image has it at 0x2400. A hint well inside the first section, at RVA 0x1010, gives a name at 0x412 either way.

I convert the name's RVA separately through LoadedImageRvaToFileOffset and pass the result to StringAt, which already accepts an absent offset and returns none for it. Checking only that the hint's section also covers the name would handle the first example but lose the valid name in the second. The name still requires a mapped hint, as it does now, so an entry whose hint RVA maps nowhere does not gain a name.

The addition needs care at the top of the RVA range. A hint at 0xFFFFFFFE would wrap to RVA 0, where the headers are mapped, and the name would come back starting with "MZ". Such a hint therefore gets no name. The hint keeps its own check that both bytes are in the file. Tests should pin down a hint ending its section with nothing mapped behind it, the same hint with an adjoining section whose raw data lies elsewhere, and the ordinary case inside one section.

@@ -19,6 +19,9 @@
 // Fields may hold RVAs or virtual addresses, so they pass through AsRva before they are converted
 // to file offsets. The visitor can end the walk from each callback that returns a bool.
 constexpr platform::DWORD kRvaBased = 0x1;  // Attributes.RvaBased
+// The hint in front of a function's name, and the last RVA of a hint that leaves its name an RVA.
+constexpr std::uint32_t kHintSize = sizeof(platform::WORD);
+constexpr std::uint32_t kLastHintRva = 0xFFFFFFFFu - kHintSize;
 
 // All eight fields must be zero. A descriptor with a single nonzero field, even just a
 // TimeDateStamp, does not end the list and is handed over like the others.
@@ -144,10 +147,17 @@
         const std::optional<std::uint64_t> hint_name =
             function.hint_name_rva ? sections_.LoadedImageRvaToFileOffset(*function.hint_name_rva)
                                    : std::nullopt;
-        // The name starts behind the two-byte hint. The hint stays unset when its bytes are not
-        // both in the file.
-        if (hint_name && file_.Contains(*hint_name, 2)) function.hint = file_.U16(*hint_name);
-        if (hint_name) function.name = StringAt(file_, *hint_name + 2, read_limit_);
+        // The hint stays unset when its bytes are not both in the file.
+        if (hint_name && file_.Contains(*hint_name, kHintSize)) {
+          function.hint = file_.U16(*hint_name);
+        }
+        // The name starts behind the two-byte hint in the image. Its RVA is converted on its own,
+        // because a hint that ends its section is followed by unrelated bytes in the file.
+        if (hint_name && *function.hint_name_rva <= kLastHintRva) {
+          function.name = StringAt(
+              file_, sections_.LoadedImageRvaToFileOffset(*function.hint_name_rva + kHintSize),
+              read_limit_);
+        }
       }
       if (address_table) {
         // The two tables run in parallel: with 8-byte entries, function 2 has its slot 16 bytes
